The pause and stepping rules in StateBaseClass are hard to follow. DELTA_TIME and SetPauseFlg each combine pause bits inline, SetPauseFlg works out the time scale along two paths, Update derives wait, init and main from nested flag tests, and ReduceState and ResetState duplicate one body. A rule change can therefore easily miss a spot. Please rewrite these parts so that the pause rules and the step order are each stated once, separately from the code that applies them, and checked at compile time. Frame times, time scale, step order and debug lines must stay exactly as they are.

StateBaseClass carries two small sets of rules. One says which pause bits stop an object's clock and which stop the game's time. The other says whether an Update counts down a wait, runs the init step or runs the main step. Both are correct today, but neither is written down as a rule: each has to be worked out from conditions mixed with assignments and calls. I want to restructure the code without changing what it does.

DELTA_TIME holds the first rule. Its condition requires that some bit is set, and then that either the ALL bit is set or a bit in mPauseLevel is set. The leading Any(mPauseFlg) is redundant, because neither inner test can succeed on an empty mask. The whole condition reduces to one intersection of mPauseFlg with ALL combined with mPauseLevel.

SetPauseFlg holds the other pause rule and reaches it along two paths. For NONE it clears mPauseFlg and sets the time scale to 1. It then falls through, combines the cleared mask with NONE, computes stopsTime and sets the time scale to 1 a second time. The result is right, but a reader has to trace the fall-through to be sure of it. Anyone changing which levels stop time would also have to notice that the scale is assigned in two places.

The plan is to put these rules into small constexpr functions in an anonymous namespace. StopsClock takes the set bits and the levels an object listens to, and TimeScaleUnder takes the set bits and returns 0 or 1. They take plain values, so they need no access to the object and the class declaration stays as it is. I considered private member functions, but they would have to be declared in the header, and none of these rules needs an object.

Some concrete masks show that the pause rewrite is equivalent. Suppose GAME, which is 2, is set and EFFECT, which is 8, is added. Both the present code and the new code give a mask of 10 and a time scale of 0. For an object listening to OBJECT, which is 32, the present condition finds 10 & 1 and 10 & 32 both zero and returns clock.deltaTime(). The new condition tests 10 & 33, which is also zero, so it returns the same value. For an object listening to EFFECT the new test is 10 & 9, which is 8, so the frame time is 0.0f, as it is now.

NONE remains a special argument, because it clears the mask and does not merely add nothing to it. I keep that distinction as a single conditional expression on mPauseFlg, and the time scale then follows from the resulting mask. Clearing therefore sets the scale to 1 once instead of twice. The clock is still touched only when an engine exists, so a call made without one changes just the mask. LoadingManager clears the pause this way and SceneManager sets GAME, and both get the same outcome as before.

The unscaled-time check in DELTA_TIME has to stay ahead of the pause check. An object with mIsUnscaledDeltaTime set keeps running even under ALL, and the existing comment says so. I leave that order alone and keep the exemption out of StopsClock, since it is a property of the object's clock and not of the pause bits.

The second rule sits in Update as an if inside an else. The outer test asks whether mIntervalTime is above zero, and the inner one asks whether mStateInitFlg is set. Together they describe three cases, but the code never names them. I introduce a StatePhase enum with Wait, Init and Main, and a function PhaseFor that picks one from the remaining wait and the flag. Update then becomes a switch in which each case shows all of its work.

The precedence inside PhaseFor matters. A positive wait wins even if the init flag is already set, because the present outer test ignores the flag. The comparison stays strictly greater than zero, so a remaining wait of exactly 0 goes on to the init or main step. A negative remainder does the same, and that is the usual state after the last counting update.

The documented example still holds. A wait of 0.05 at frames of 0.02 goes to about 0.03, then 0.01, then -0.01, which is three updates in the Wait phase. The fourth update finds a negative remainder and an unset flag, so it runs the init step. The fifth finds the flag set and runs the main step. Both the Init and Main cases add dt to mStateTime before calling the step, so a step that reads the state time sees the same value as now. I accept that repeated addition, because sharing it would need another condition around the switch.

Within the Init case the flag must still be set before the step is invoked. If the init step calls SetState with a wait, that call clears the flag, and setting it afterwards would wrongly mark the new init step as done. The phase is computed once, before the switch, so a step that changes the state cannot cause a second step to run in the same update.

SetStateImpl has a smaller version of the same problem. It first clears mStateInitFlg and then sets it again inside the zero-interval branch. The flag simply answers whether the interval is exactly zero, so I assign it that comparison directly and run init only when it is true and init is callable. The assignment still comes before the call. PhaseFor must not be used here: a negative interval does not wait, yet it leaves the init step to the next Update, and PhaseFor cannot tell it apart from zero. I extend the comment to mention negative intervals. The order in which the main and late steps are stored after init stays as it is, because the comment there documents the consequence for a nested SetState.

ReduceState and ResetState clear the same two delegates in opposite order. Assigning an empty delegate calls no step, so the order makes no difference. I let ReduceState call ResetState, and ResetState use ResetStateInit for the init half. Both public names stay, since other code probably calls them. The comment above them says that the late step and a running wait are not touched, because neither name suggests it.

Since the rules are constexpr, static_assert can pin the cases that are easiest to break: ALL stopping an object that listens to nothing, GAME not stopping an OBJECT listener, EFFECT leaving the time scale at 1, and a wait taking precedence over a finished init step. Runtime tests should still cover what compile-time checks cannot, namely the accumulated mask after two SetPauseFlg calls, the update on which each step first runs, and an init step that itself calls SetState with a wait.

@@ -2,33 +2,59 @@
  * Steps an object through one state at a time. SetState stores the steps, Update counts down the
  * wait, runs the init step once and then the main step, and LateUpdate runs the late step. The
  * timers advance by DELTA_TIME, which heeds the pause bits; those are static, so one SetPauseFlg
- * call reaches all objects.
+ * call reaches all objects. The pause rules and the order of the steps stand first, as functions of
+ * plain values; the methods apply them.
  */
 #include "core/StateBaseClass.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
+namespace {
+
+// Whether the set pause bits stop the clock of an object that listens to the given levels. ALL
+// stops it whatever it listens to.
+constexpr bool StopsClock(PAUSE_LEVEL set, PAUSE_LEVEL listened) {
+  return Any(set & (PAUSE_LEVEL::ALL | listened));
+}
+
+// The game's time scale while these pause bits are set.
+constexpr float TimeScaleUnder(PAUSE_LEVEL set) {
+  return Any(set & (PAUSE_LEVEL::ALL | PAUSE_LEVEL::GAME)) ? 0.0f : 1.0f;
+}
+
+// What one Update does for the state.
+enum class StatePhase { Wait, Init, Main };
+
+// A wait still to run comes first, even when the init step is done.
+constexpr StatePhase PhaseFor(float wait, bool initDone) {
+  if (wait > 0.0f) return StatePhase::Wait;
+  return initDone ? StatePhase::Main : StatePhase::Init;
+}
+
+static_assert(StopsClock(PAUSE_LEVEL::ALL, PAUSE_LEVEL::NONE));
+static_assert(!StopsClock(PAUSE_LEVEL::GAME, PAUSE_LEVEL::OBJECT));
+static_assert(TimeScaleUnder(PAUSE_LEVEL::EFFECT) == 1.0f);
+static_assert(TimeScaleUnder(PAUSE_LEVEL::GAME | PAUSE_LEVEL::EFFECT) == 0.0f);
+static_assert(PhaseFor(0.5f, true) == StatePhase::Wait);
+static_assert(PhaseFor(0.0f, false) == StatePhase::Init);
+
+}  // namespace
+
 float StateBaseClass::DELTA_TIME() const {
   const eng::FrameClock& clock = engine().clock();
   // Tested before the pause bits, so an object on unscaled time keeps running through any pause,
   // ALL included.
   if (mIsUnscaledDeltaTime) return clock.unscaledDeltaTime();
-  if (Any(mPauseFlg) && (Any(mPauseFlg & PAUSE_LEVEL::ALL) || Any(mPauseFlg & mPauseLevel))) return 0.0f;
+  if (StopsClock(mPauseFlg, mPauseLevel)) return 0.0f;
   return clock.deltaTime();
 }
 
 void StateBaseClass::SetPauseFlg(PAUSE_LEVEL _level) {
-  eng::FrameClock* clock = eng::Engine::HasCurrent() ? &eng::Engine::Current().clock() : nullptr;
-  if (_level == PAUSE_LEVEL::NONE) {
-    mPauseFlg = PAUSE_LEVEL::NONE;
-    if (clock) clock->SetTimeScale(1.0f);
-  }
   // Bits add up and only NONE clears them, all at once: EFFECT (8) set after GAME (2) gives 10,
   // and time stays stopped.
-  mPauseFlg = mPauseFlg | _level;
-  const bool stopsTime = Any(mPauseFlg & (PAUSE_LEVEL::ALL | PAUSE_LEVEL::GAME));
-  if (clock) clock->SetTimeScale(stopsTime ? 0.0f : 1.0f);
+  mPauseFlg = _level == PAUSE_LEVEL::NONE ? PAUSE_LEVEL::NONE : mPauseFlg | _level;
+  if (eng::Engine::HasCurrent()) eng::Engine::Current().clock().SetTimeScale(TimeScaleUnder(mPauseFlg));
 }
 
 bool StateBaseClass::CheckPauseFlg(PAUSE_LEVEL _level) { return Any(mPauseFlg & _level); }
@@ -37,15 +63,12 @@
   // GetState answers with this previous main step until mStateInitFlg is set.
   mStateMethodBackUp = mStateMethod;
   mStateTime = 0.0f;
-  mStateInitFlg = false;
   mStateInitMethod = init;
   mIntervalTime = interval;
   // Without a wait the init step runs inside this call and the main step from the next Update. Any
-  // other interval leaves the init step to Update.
-  if (interval == 0.0f) {
-    mStateInitFlg = true;
-    if (init) init();
-  }
+  // other interval leaves the init step to Update, a negative one too, though it does not wait.
+  mStateInitFlg = interval == 0.0f;
+  if (mStateInitFlg && init) init();
   // Set last: a SetState made from inside the init step above is overwritten here.
   mStateMethod = std::move(method);
   mStateMethodLate = std::move(late);
@@ -65,14 +88,12 @@
   SetStateImpl(_isInit ? mStateInitMethod : StateMethod(), std::move(_method), StateMethod(), _interval);
 }
 
-void StateBaseClass::ReduceState() {
-  mStateInitMethod = StateMethod();
-  mStateMethod = StateMethod();
-}
+// Both names drop the init and the main step; the late step and a running wait are not touched.
+void StateBaseClass::ReduceState() { ResetState(); }
 
 void StateBaseClass::ResetState() {
   mStateMethod = StateMethod();
-  mStateInitMethod = StateMethod();
+  ResetStateInit();
 }
 
 void StateBaseClass::ResetStateInit() { mStateInitMethod = StateMethod(); }
@@ -119,17 +140,20 @@
   // The update that ends the wait only counts: 0.05 at frames of 0.02 takes three updates, the
   // fourth runs the init step and the fifth the main step. A pause holds the wait, but past it the
   // steps still run, with a frame time of 0.
-  if (mIntervalTime > 0.0f) {
-    mIntervalTime -= dt;
-  } else {
-    mStateTime += dt;
-    if (mStateInitFlg) {
-      Invoke(mStateMethod, "mStateMethod");
-    } else {
+  switch (PhaseFor(mIntervalTime, mStateInitFlg)) {
+    case StatePhase::Wait:
+      mIntervalTime -= dt;
+      break;
+    case StatePhase::Init:
+      mStateTime += dt;
       // The flag first, so that a SetState with a wait made by the init step stands.
       mStateInitFlg = true;
       Invoke(mStateInitMethod, "mStateInitMethod");
-    }
+      break;
+    case StatePhase::Main:
+      mStateTime += dt;
+      Invoke(mStateMethod, "mStateMethod");
+      break;
   }
   UpdateMethod();
 }
